The load table of the connection reports leaves out load cases whose forces are all zero, so its numbering jumps without explanation. A reader cannot tell an unloaded case from a forgotten one. Below the table, the report should name the load cases omitted for this reason.

The loop in WriteLoadClassSection reads N, Q and M of each load case and skips the case when all three are exactly 0.0. The later cases keep their own numbers, which is right, because other parts of a report probably refer to them. However, the skip leaves no trace. With four stored cases of which 2 and 4 have no forces, the table holds the rows 1 and 3 and then ends. If every stored case is without forces, the table has no load rows at all, and nothing says why.

I collect the numbers of the skipped cases while the loop runs and write one paragraph after EndTable, before the closing empty paragraph. For the example it reads "Lastfälle ohne Schnittgrößen: 2, 4", and if only case 2 is skipped it reads "Lastfall ohne Schnittgrößen: 2". The alternative is to print a row of zeros for each such case, but that lengthens the table and gives up the deliberate rule that an unloaded case has no row. The note also cannot go into the table, which is a stream of cells and would need a full row of five. A separate paragraph leaves the columns alone.

A case without a "lasten_%ld" element takes the earlier continue and is not collected. Nothing is known about its forces there, so calling it unloaded would be a guess. A case that has only a moment still gets its row when bMomentFree is set, because the test uses the stored M and not the printed 0.00, so it does not appear in the note either. When no case is skipped, the paragraph is not written and the output stays as it is.

The lap joint, the splice plates, the dowel circle and the slotted plate call this section, so all four gain the note. Both texts go through Tr, and whether the translation tables need entries for them still has to be checked. A test should pin down the mixed example, a single skipped case, and a table without skipped cases that has no note.

@@ -65,15 +65,20 @@
   const char* const kM = m_bOwnProgram ? "My" : "M";
   const char* const kClass = m_bOwnProgram ? "HZ" : "kled";
   const long nMax = TRELM_GetInt(m_hResult, "maxLF");
+  std::vector<long> unloaded;  // numbers (from 1) of the load cases without forces
   for (long i = 0; i < nMax; ++i)
   {
     const TRELM_HANDLE h = m_hData ? TRELM_FindFirstChild(m_hData, Fmt("lasten_%ld", i)) : 0;
     if (!h)
       continue;
     const double N = TRELM_GetDouble(h, kN), Q = TRELM_GetDouble(h, kQ), M = TRELM_GetDouble(h, kM);
-    // A load case without forces has no row; the later ones keep their own numbers.
+    // A load case without forces has no row; the later ones keep their own numbers, and the note
+    // below the table names the ones left out.
     if (N == 0.0 && Q == 0.0 && M == 0.0)
+    {
+      unloaded.push_back(i + 1);
       continue;
+    }
     TextCell(Fmt("\\qc %i", static_cast<int>(i + 1)));
     TextCell(Fmt("\\qc %.2lf kN", N));
     TextCell(Fmt("\\qc %.2lf kN", Q));
@@ -86,6 +91,14 @@
     WriteLoadClassLine(nClassValue);
   }
   EndTable();
+  if (!unloaded.empty())
+  {
+    CString note = Tr(unloaded.size() == 1 ? "Lastfall ohne Schnittgrößen" : "Lastfälle ohne Schnittgrößen");
+    note += ": ";
+    for (std::size_t k = 0; k < unloaded.size(); ++k)
+      note += Fmt(k == 0 ? "%ld" : ", %ld", unloaded[k]);
+    Paragraph(0, note);
+  }
   Paragraph(0, "");
 }
 
